The bay screen does not show where the door ends, so a parcel still partly in the door column can look loaded although it does not count. Mark that boundary across the bay's opening, visible over pieces too, so players can see how far in a parcel must go.

desenharEcraCarga paints the dock picture, the pieces, the captions over the dock, the help's outline and then the strips. None of these calls is there to mark the edge that decides whether a parcel is loaded. The loading rule is exact, though: column BAIA_X_MIN, which is -12, is the door, where a piece may stand without counting, and the box for loaded pieces starts at DENTRO_X_MIN, which is -11. The picture probably suggests an opening, but it is a fixed image and cannot be relied on to show the cell boundary.

I draw a line at DENTRO_X_MIN - 0.5, because a cell is a unit square centred on its coordinates. Take a parcel whose leftmost cell is in column -12. That cell spans -12.5 to -11.5, so the parcel is not loaded, and today nothing drawn for this purpose tells the player so. With the line at -11.5, that cell lies visibly on the outer side. One column further right, the leftmost cell starts exactly at -11.5 and the whole parcel is on the inner side. Vertically the line runs from DENTRO_Y_MIN - 0.5, which is -6.5, to BAIA_Y_MAX - 0.5, which is 7.5. It therefore spans the opening and stops below the top wall's row, even though the loaded box nominally includes that row.

Tinting the unloaded pieces would be an alternative, but their colours already carry meaning. Another caption would add text without showing the exact place. The line goes on after desenharPecas, since it matters most when a piece lies across it. Yellow dashes over a thicker dark line keep it readable on both light and dark colours.

The OpenGL state needs care: texturing is switched back on, stippling is switched off and the line width returns to 1, so the captions that follow do not inherit dashes. The line has no selection name and is drawn only by desenharEcraCarga. A test with a real context could read pixels on both sides of -11.5 and check that the dark line shows over a piece in the door. It should also check that the recorded screen texts stay the same, because the line adds none.

@@ -207,6 +207,29 @@
     if (naPilha) legendaDoCais("calços (opcionais)", linha++);
     if (const size_t n = encomendasForaDeVista(); n > 0)
         legendaDoCais("mais " + std::to_string(n) + " à espera", linha);
+}
+
+// Where the door's column ends: a parcel counts as loaded only when it lies wholly to the right of this line.
+// Yellow dashes over a dark line, so it shows on the picture and on a piece of any colour.
+void desenharLimiteDaPorta() {
+    const float x = DENTRO_X_MIN - 0.5f, y0 = DENTRO_Y_MIN - 0.5f, y1 = BAIA_Y_MAX - 0.5f;
+    const auto tracar = [&](float espessura) {
+        glLineWidth(espessura);
+        glBegin(GL_LINES);
+        glVertex2f(x, y0);
+        glVertex2f(x, y1);
+        glEnd();
+    };
+    glDisable(GL_TEXTURE_2D);
+    glColor3f(0.1f, 0.1f, 0.1f);
+    tracar(4);
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(2, 0x00FF);
+    glColor3f(1, 0.85f, 0.1f);
+    tracar(2);
+    glDisable(GL_LINE_STIPPLE);
+    glLineWidth(1);
+    glEnable(GL_TEXTURE_2D);
 }
 
 // The dock picture, and beyond its edges the floor and the road in plain colours.
@@ -257,6 +280,7 @@
     glLoadIdentity();
     desenharFundo(v.vista);
     desenharPecas(true);
+    desenharLimiteDaPorta();
     desenharLegendasCais();
     desenharLugarAjuda();
     glDisable(GL_TEXTURE_2D);
